An exception thrown on a lane's thread, by a copy, by a listing made ahead or while its devices are being opened, ends the whole program. A lane thread that cannot be started leaves the lane counters wrong. One bad file or a short lack of resources should not cost the run. A copy's exception should reach the walk's thread from Dispatch or Drain, instead of that copy's Finish. A listing that throws should be left to the walk, and a lane that cannot start or open should count as refused. A lane whose devices threw should try to get fresh ones before its next work.

A lane is a plain `std::thread` that runs `Serve`, and nothing on that path catches anything. `RunCopy` calls `copy.Do` directly, `RunListing` calls `ListFolder` directly, and `OpenDevices` calls the two openers directly. If any of them throws, the exception leaves the thread's function and the runtime calls `std::terminate`. The walk has no chance to react, although the same exception thrown on its own thread would simply travel up its call stack.

The start of a lane has a related fault on the walk's side. `StartLane` puts the lane in `Lanes` and raises `Opening` before it constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. The exception then leaves with `Opening` one too high and with a lane in `Lanes` whose `Thread` was never started. The destructor joins its lanes, and joining a thread that was never started is itself an error.

The three kinds of work need three different answers, and the file already has a suitable channel for each. A device that cannot make another sibling sets `RefusedMore`. A listing that is not flawless is handed back as null, and the walk lists the folder itself. A copy reports its end through `Ended`, which the walk's thread empties. I want each exception to use the channel of the work that threw it, so that no second error mechanism appears beside these.

For copies, the exception must not be swallowed. The walk has handed the file over and believes that it will be dealt with, so a silent loss would count as a copy that nobody accounts for. I catch it as a `std::exception_ptr` and put a closure that rethrows it into `Ended`, in the place where `copy.Then` would go. `FinishEnded` runs that closure like any other `Finish`, so the exception appears on the walk's thread, within `Dispatch` or `Drain`.

The copy's own `Finish` is then not run. It probably reads results that the `Work` was to fill in, and those cannot be trusted after a throw. Calling the `Finish` anyway and logging the exception would be the alternative, but the lane cannot know how to tell the `Finish` that its copy failed, because `Finish` takes no argument.

Take one lane and a `Work` that throws `std::runtime_error`. Under the present lines, `RunCopy` never reaches `--Busy` and the process terminates. Under the new lines, `Busy` goes from 1 to 0, `Ended` holds one entry, and the next `Drain` throws that same `std::runtime_error`. The lane goes back to waiting, so `Live` is still 1. If the walk unwinds instead and destroys the lanes, the destructor's wait for `Busy` to reach 0 still ends, because the count was lowered.

`FinishEnded` releases the lock around each finish, so a rethrown exception leaves it with the lock not held. That is safe, because `std::unique_lock` only unlocks in its destructor when it owns the mutex. The entry has already been popped, so the exception is thrown once, and the finishes behind it stay in `Ended` for the next call. I considered running every ended finish first and throwing afterwards. That would change what happens today when a `Finish` itself throws, and it would lose a second exception, so I keep the present order.

`Dispatch` needs some thought, because it calls `FinishEnded` both before and after it queues the new copy. If the first call throws, the new work has not been handed over. If a call in the waiting loop throws, the copy stays queued. It cannot be stranded there, since `Ended` only fills after a lane has run a copy, which means that a lane is open and will take the new one too. The exception alone does not tell a caller which case it met, so I state both in a comment. Whether the worker catches anything around `Dispatch` still has to be checked; if it does not, the exception travels on up from there.

For listings, passing the exception to the walk would be wrong. A listing made ahead is only a convenience, and the walk may never enter that folder. Suppose `ListFolder` throws for "/d/a". Today the process ends. With the change, `list` stays null, `complete` stays false, and the listing becomes `Done` but not flawless. `TakeListing` then returns null, and the walk lists "/d/a" on its own device, where it meets the failure under its own recovery. `Release` must run after a throw as well, otherwise the lane's output would keep holding back reports during the next copy.

For opening, an exception becomes the same answer as a null sibling. The device contract says that a sibling's failure is not an error of the run, so dropping the exception there agrees with it. A thread that cannot be started gets the same treatment: `Opening` goes back down, the lane is taken out of `Lanes`, and `RefusedMore` is set. With two lanes allowed and one open, a failed second start today leaves `Lanes.size()` at 2 and `Opening` one too high. Afterwards `Lanes.size()` is 1, `Opening` is back where it was, and work goes on with the first lane. With no lane open, `Dispatch` returns false and the walk copies by itself.

A lane that survives a throw raises a new question, namely the state of its devices. A throw in the middle of a transfer may leave a connection half used, and after a failed listing the run carries on with that lane. The openers may be called as often as wanted, so the lane can ask for a fresh pair. I do this only when the next work arrives and after the `Stopping` check, because a copy's exception often ends the run, and a login made just before teardown would only delay it.

If the fresh pair cannot be had, the lane keeps its old devices. Retiring the lane would lower `Live`, possibly to zero with copies still waiting that `Dispatch` has already accepted. For the same reason `OpenDevices` opens into local pointers and installs them only when both exist. One side effect is that a source opened for a lane whose destination then fails is closed at once, instead of staying open until the lanes are destroyed. While a lane renews its devices it is not idle, so it first passes its wake-up on with `notify_one`; otherwise a copy could wait for a login while another lane sleeps.

The lane has to remember that its devices threw, from the work until the next wake-up. `LaneOutput` is the per-lane object that belongs to this source file alone and is already used on the lane's thread around a listing, so the flag goes there, together with the call that catches and sets it. Catching more widely, around the whole of `RunCopy` in `Serve`, would be shorter, but it could also swallow a failure in the bookkeeping and leave `Busy` too high. The catch therefore encloses only the calls on the devices.

Tests should use a device whose siblings throw on demand. A throwing `Work` should make `Drain` throw the same exception, its `Finish` should not run, and a second `Drain` should return normally with `Opened()` still 1. A throwing `ListFolder` should make `TakeListing` return null, and the copy dispatched next should run on a newly opened sibling. A throwing opener should make `Dispatch` return false, with `Opened()` at 0 and `Refused()` true. A thread that fails to start is hard to provoke in a test, so that path mostly has to be checked by reading it.

@@ -5,10 +5,18 @@
  * TakeListing and Drain and waits on Changed. Each lane runs Serve: it opens its devices, then
  * repeatedly waits on WorkArrived and takes a copy before any listing. Lanes notify Changed
  * whenever they go idle or take a copy.
+ *
+ * What the devices or a copy's Work throw on a lane does not end the lane's thread:
+ *   - thrown while the lane opens its devices, it counts as a device that refused;
+ *   - thrown by a listing, it makes the listing not flawless, so the walk lists the folder itself;
+ *   - thrown by a copy, it is thrown again on the walk's thread, within a later Dispatch or Drain,
+ *     in place of that copy's Finish.
+ * A lane whose devices threw tries to open new ones before it does anything else with them.
  */
 #include "sync/CopyLanes.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/ErrorCodes.h"
 
@@ -18,11 +26,23 @@
 // enough to keep every lane busy, little enough that the listings held stay few.
 constexpr size_t ListingsAheadPerLane = 2;
 
+// Runs `step` and returns what it threw, null when it threw nothing.
+template <typename Step>
+std::exception_ptr Caught(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Where a lane's devices report: the run's output, except while the lane lists
 // ahead, when a report only marks the listing as not flawless (the walk lists
-// that folder again itself and reports what it meets).
+// that folder again itself and reports what it meets). It also keeps whether the
+// devices threw, which is the other thing a lane has to know about them.
 class VelCopyLanes::LaneOutput : public VelSyncBaseOutput {
 public:
     // Hold and Release are called on the lane's own thread around one listing, so Said only
@@ -37,6 +57,21 @@
         Holding = false;
         return Said;
     }
+    // Runs a step that uses the lane's devices, on the lane's own thread, and returns what it
+    // threw (null when nothing). A throw may have left the devices in the middle of something, a
+    // transfer for example, so it is remembered until TakeThrew.
+    template <typename Step>
+    std::exception_ptr Attempt(Step&& step) {
+        const std::exception_ptr thrown = Caught(step);
+        if (thrown) DevicesThrew = true;
+        return thrown;
+    }
+    // Whether a step threw since the last call.
+    bool TakeThrew() {
+        const bool threw = DevicesThrew;
+        DevicesThrew = false;
+        return threw;
+    }
     void ShowProgress(const SyncStatistics& stats) override {
         if (!Holding) Inner.ShowProgress(stats);
     }
@@ -62,6 +97,7 @@
     VelSyncBaseOutput& Inner;
     bool Holding = false;
     bool Said = false;
+    bool DevicesThrew = false;
 };
 
 VelCopyLanes::VelCopyLanes(VelStorageDevice& source, VelStorageDevice& destination, uint32_t lanes,
@@ -74,8 +110,10 @@
       ListsDestinationAhead(destination.GainsFromListingAhead()) {}
 
 // Waiting for Busy to reach 0 keeps the lanes' devices alive until every running copy returns;
-// finishes still in Ended are dropped. A lane still opening its devices sees Stopping at its first
-// wait and returns, so every join ends.
+// finishes still in Ended are dropped, and with them the exceptions of copies that the walk has not
+// met yet. A copy that threw lowers Busy like any other, so the wait ends after a failure too. A
+// lane still opening its devices sees Stopping at its next wait and returns, so every join ends;
+// StartLane keeps no lane whose thread did not start.
 VelCopyLanes::~VelCopyLanes() {
     {
         std::unique_lock<std::mutex> lock(Lock);
@@ -105,15 +143,34 @@
     // Counted before the thread starts, so CanServe already counts this lane while its devices are
     // being opened.
     ++Opening;
-    started.Thread = std::thread([this, &started] { Serve(started); });
-}
-
+    const std::exception_ptr thrown = Caught(
+        [&] { started.Thread = std::thread([this, &started] { Serve(started); }); });
+    if (thrown) {
+        // The system gives no more threads: the same to the walk as a device that refuses. The
+        // lane is taken back, so that nothing waits for it to open and nothing joins it.
+        --Opening;
+        Lanes.pop_back();
+        RefusedMore = true;
+    }
+}
+
+// Used for a lane's first devices and for those that replace devices that threw.
 bool VelCopyLanes::OpenDevices(Lane& lane) {
     // Runs without the lock, so a slow open or login holds up neither the walk nor other lanes;
     // the destination is opened only when the source was.
-    lane.Source = lane.OpenSource();
-    if (lane.Source) lane.Destination = lane.OpenDestination();
-    return lane.Source && lane.Destination;
+    std::unique_ptr<VelStorageDevice> source;
+    std::unique_ptr<VelStorageDevice> destination;
+    const std::exception_ptr thrown = Caught([&] {
+        source = lane.OpenSource();
+        if (source) destination = lane.OpenDestination();
+    });
+    // The lane gets both or none: when one is missing, the other is closed here and the lane keeps
+    // what it had. An exception is one more way of not getting a device, and like a refusal it is
+    // not an error of the run.
+    if (thrown || !source || !destination) return false;
+    lane.Source = std::move(source);
+    lane.Destination = std::move(destination);
+    return true;
 }
 
 void VelCopyLanes::Serve(Lane& lane) {
@@ -136,6 +193,18 @@
         WorkArrived.wait(lock, [&] { return Stopping || NextListing() || !Copies.empty(); });
         --Idle;
         if (Stopping) return;
+        // Devices that threw are replaced only now that there is work for them: when the exception
+        // ends the run, no login is made for nothing. If no new ones can be had, the lane goes on
+        // with the old ones; it must not end, since the walk counts on it for the copies waiting.
+        if (lane.Output->TakeThrew()) {
+            // Another idle lane may take the work meanwhile; what is left is found at the next
+            // wait.
+            WorkArrived.notify_one();
+            lock.unlock();
+            OpenDevices(lane);
+            lock.lock();
+            continue;
+        }
         if (!Copies.empty())
             RunCopy(lane, lock);
         else
@@ -150,14 +219,23 @@
     VelStorageDevice& device = job.On == Side::Source ? *lane.Source : *lane.Destination;
     const std::string folder = job.Folder;
     lock.unlock();
+    std::unique_ptr<VelDirectoryList> list;
+    bool complete = false;
     lane.Output->Hold();
-    std::unique_ptr<VelDirectoryList> list = device.ListFolder(folder, "", false);
-    const uint32_t code = device.LastErrorCode();
+    // What this throws goes no further: the walk may never enter the folder, and if it does, it
+    // lists the folder on its own device and meets the failure there. `complete` is set last, so
+    // it stays false after a throw.
+    lane.Output->Attempt([&] {
+        list = device.ListFolder(folder, "", false);
+        const uint32_t code = device.LastErrorCode();
+        complete = !list->HasEntriesLeftOut() &&
+                   (code == ErrorCode::NoMoreFiles || code == ErrorCode::Success);
+    });
+    // Reached after a throw as well, so the reports of the lane's next copy are not held back.
     const bool said = lane.Output->Release();
-    // For example, any held report, entries left out, or an error code other than NoMoreFiles or
-    // Success makes the listing not flawless, and TakeListing then hands back null.
-    const bool flawless = !said && !list->HasEntriesLeftOut() &&
-                          (code == ErrorCode::NoMoreFiles || code == ErrorCode::Success);
+    // For example, any held report, an exception, entries left out, or an error code other than
+    // NoMoreFiles or Success makes the listing not flawless, and TakeListing then hands back null.
+    const bool flawless = complete && !said;
     lock.lock();
     // TakeListing marks a running listing Abandoned instead of erasing it, so the lane that ran it
     // erases it here and drops its result.
@@ -171,15 +249,20 @@
 }
 
 // Taking the copy shrinks Copies, which is what a Dispatch waiting for room is blocked on, hence
-// the notify.
+// the notify. A copy that throws ends like any other, except that what it threw takes the place of
+// its Finish: the Finish would speak of a copy that did not come to its end.
 void VelCopyLanes::RunCopy(Lane& lane, std::unique_lock<std::mutex>& lock) {
     Copy copy = std::move(Copies.front());
     Copies.pop_front();
     Changed.notify_all();
     lock.unlock();
-    copy.Do(*lane.Source, *lane.Destination);
+    const std::exception_ptr thrown =
+        lane.Output->Attempt([&] { copy.Do(*lane.Source, *lane.Destination); });
     lock.lock();
-    Ended.push_back(std::move(copy.Then));
+    if (thrown)
+        Ended.push_back([thrown] { std::rethrow_exception(thrown); });
+    else
+        Ended.push_back(std::move(copy.Then));
     --Busy;
 }
 
@@ -202,7 +285,9 @@
     }));
 }
 
-// The lock is released around each finish so lanes keep taking work while it runs.
+// The lock is released around each finish so lanes keep taking work while it runs. What a finish
+// throws, a copy's exception included, leaves from here with the lock not held; the finish is
+// already out of Ended by then, so it is thrown once, and those behind it stay for the next call.
 void VelCopyLanes::FinishEnded(std::unique_lock<std::mutex>& lock) {
     while (!Ended.empty()) {
         Finish finish = std::move(Ended.front());
@@ -213,6 +298,9 @@
     }
 }
 
+// May throw what an earlier copy threw. From the first FinishEnded, `work` has not been handed over;
+// from the one in the loop, it has been and stays so. It is not stranded there: Ended fills only
+// once a lane is open, and an open lane goes on serving until the destructor stops it.
 bool VelCopyLanes::Dispatch(Work work, Finish finish) {
     std::unique_lock<std::mutex> lock(Lock);
     FinishEnded(lock);
@@ -244,6 +332,8 @@
     }
 }
 
+// May throw what a copy threw, before the other copies have ended; a further Drain goes on with
+// those.
 void VelCopyLanes::Drain() {
     std::unique_lock<std::mutex> lock(Lock);
     for (;;) {
